When the settings or the command line give two of the program's serial ports (sonar, NMEA, event) the same device, the second port only reports that the device cannot be opened. It then retries every 2 s, so it competes with the first port for the device after a cable is pulled. The operator should instead be told which port has the device and where that is set. The second port should stay closed without retrying, and open once the first gives the device up. A device named on the command line should be kept for its port over ports that merely have it configured.

OpenPort handles each serial port in isolation. It works out a device name from the command-line override or from the settings, fills in a PortSettings and calls port.Open. Nothing in it asks whether the sonar, NMEA or event port already has that device, even though all three belong to the same CKavrelApp.

Suppose both the sonar and the NMEA settings name /dev/ttyUSB0 and both are enabled. Start opens the sonar port first. The second port.Open then probably fails, because the serial library locks the device. The operator reads "Unable to open /dev/ttyUSB0 in NMEA I/O Config" and "NMEA port /dev/ttyUSB0 is not available; trying again every 2 s". Neither text says that the cause is the program's own sonar port, so the operator is likely to go looking for a bad cable.

The retry is the worse half. After the failure OpenPort calls port.StartReopening, so the NMEA port keeps trying /dev/ttyUSB0. If the USB adapter is pulled and plugged back in, the sonar port is retrying the same name as well, and whichever timer fires first gets the device. When the NMEA port wins, the sonar stays silent because of a setting that looked merely ineffective until then.

I want one rule: a device serves one port at a time, and the port that has it keeps it. Having it must include waiting to reopen it, because otherwise a pulled cable brings the race back. So a port holds a device when IsOpen or ReopenPending is true and its DeviceName is the same device. At start-up the existing order of opening then gives the sonar port priority without any special case.

The command line needs one exception to that order. If the sonar settings name /dev/ttyUSB0 and the operator starts the program with that device for the NMEA port, plain first-come order gives it to the sonar port and defeats the explicit request. I therefore treat a device named on the command line as reserved for its port throughout the run, against any port that only has it configured. If the command line names one device for two ports, the reservation settles nothing and the ordinary rule applies: the first to open keeps it.

A refused port has to close, including whatever device it had before, and must not start retrying. It should not be forgotten either. Today the retry has one useful effect: when the other port moves away, the waiting one finds the device within a couple of seconds. To keep that without the race, I remember the device the port waits for, and after each OpenSensorPort, OpenNmeaPort or OpenEventPort I offer freed devices to the waiting ports. Those are the calls that apply changed port settings.

The wait needs somewhere to live. Working it out from the settings alone would misfire during Start, where the NMEA port is closed simply because its turn has not come. It would look like a waiting port and be opened twice. The ports are QObjects, so a dynamic property on the port itself records the wait exactly, and the class declaration can stay as it is. OpenPort clears the property at the top, so every call judges the port afresh, and Shutdown clears it so that a later Start begins with no port waiting.

The offering step must not loop, since opening a waiting port goes back through the same public functions, which offer again. It only acts on a port whose awaited device has no holder. Such a port normally opens or goes into the usual retry, and either way it stops waiting. If its settings have changed to another held device meanwhile, it is refused once more and the check then skips it. When two ports wait for one device, the table order gives it to the sonar port before NMEA and event.

Comparing names needs some care. On Linux the same adapter can appear as ttyUSB0, as /dev/ttyUSB0 and as a symbolic link under /dev/serial. I resolve a bare name against /dev and follow links with QFileInfo::canonicalFilePath. When the device is absent there is no link to follow, so only the cleaned path is compared. A symbolic link and the /dev name of an unplugged adapter are therefore still taken for two devices, while the ordinary case of one name used twice is recognised even with the adapter out.

With the example settings, the sonar port opens as before and the NMEA port stays closed. The Failure becomes "Unable to open /dev/ttyUSB0 in NMEA I/O Config: the device belongs to the Sonar port (set in Sonar Port Config)", and the Notice says that the port stays closed until the Sonar port gives the device up. If the operator then moves the sonar to /dev/ttyUSB1, OpenSensorPort releases the first device and the NMEA port opens straight away, with a notice that its device is free again.

Exchanging two devices works too. Say the sonar has A and the NMEA port has B. Setting the sonar to B is refused, so the sonar port closes A and waits. Setting the NMEA port to A then succeeds, which frees B, and the sonar port opens on it. Because the waiting port is opened through its own public function, the session's ResetSensorInput, the nmeaPortEnabled flag and ApplyNmeaSettings all follow without extra code.

A device that is missing, or held by another program, still goes through the old path. The Failure and Notice texts are unchanged there, the sonar loss time is still set only when none is held, and StartReopening still runs. A disabled port, or one with no device name, is still closed silently. SensorDeviceName returns what it does today and merely shares the choice between command-line and configured name with OpenPort.

The dialog names now sit in a nested conditional inside OpenPort. The new message needs the dialog of the other port as well, so I would rather have one small table with each port's name, dialog, command-line device and opening function. Start can wire the ports from it and Shutdown can close them from it, both in the present order of sonar, NMEA and event.

Tests with pseudo-terminals should cover two ports configured on one device: one Failure naming both ports, with the NMEA port neither open nor pending. They should also check that moving the sonar port opens the waiting one, that a command-line NMEA device beats the same device in the sonar settings, that a symbolic link counts as its target, and that a missing device used by one port alone still gives the old texts and the retry.

@@ -6,12 +6,18 @@
  * single-shot playback timer feeds one recorded sentence per tick. Start must come first, since
  * most methods dereference session_, which only Start creates; Shutdown undoes it once, also from
  * the destructor.
+ *
+ * A device serves one of the three serial ports at a time. A port whose device belongs to another
+ * port stays closed, without retrying, and is opened when an Open...Port call frees the device.
  */
 #include "app/kavrel_app.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <QStandardPaths>
 #include <filesystem>
@@ -30,6 +36,99 @@
 // Converts by pointer and length, so the view does not need a terminating null.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Dynamic property of a port that stays closed because its device belongs to another port of the
+// program: the name of that device. Not set on any other port.
+constexpr char kWaitsForDevice[] = "waitsForDevice";
+
+// One serial port of the program.
+struct PortRow {
+    CCommPort& port;
+    const char* name;           // as the messages name it
+    const char* dialog;         // the settings dialog that sets it up
+    QString commandLineDevice;  // the device given for this run; empty when none
+    void (CKavrelApp::*open)();
+};
+using PortRows = std::array<PortRow, 3>;
+
+// The ports in the order they are opened, which is also the order in which waiting ports are
+// offered a device that has become free.
+PortRows PortsOf(CKavrelApp& app) {
+    const AppOptions& options = app.options();
+    return {{
+        {app.sensorPort(), "Sonar", "Sonar Port Config",
+         QString::fromStdString(options.sonarPort), &CKavrelApp::OpenSensorPort},
+        {app.nmeaPort(), "NMEA", "NMEA I/O Config", QString::fromStdString(options.nmeaPort),
+         &CKavrelApp::OpenNmeaPort},
+        {app.eventPort(), "Event", "External Event Config",
+         QString::fromStdString(options.eventPort), &CKavrelApp::OpenEventPort},
+    }};
+}
+
+// Every port of the program has its row.
+const PortRow& RowOf(const PortRows& rows, const CCommPort& port) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&port](const PortRow& row) { return &row.port == &port; });
+}
+
+// Where the device of a port is chosen, for the operator who has to change it.
+QString WhereSet(const PortRow& row) {
+    return row.commandLineDevice.isEmpty()
+               ? QStringLiteral("set in %1").arg(QString::fromLatin1(row.dialog))
+               : QStringLiteral("set on the command line");
+}
+
+// A device named on the command line wins over the configured one.
+std::string ChosenDevice(const std::string& overrideName, const std::string& portName,
+                         int portIndex) {
+    return overrideName.empty() ? SerialDeviceName(portName, portIndex) : overrideName;
+}
+
+// One spelling for the names of a device: a bare name lies in /dev, and links are followed while
+// the device is there. The name of an absent device is only cleaned.
+QString DevicePath(const QString& device) {
+    const QFileInfo file = device.startsWith(QLatin1Char('.'))
+                               ? QFileInfo(device)
+                               : QFileInfo(QDir(QStringLiteral("/dev")), device);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+bool SameDevice(const QString& a, const QString& b) {
+    return a == b || DevicePath(a) == DevicePath(b);
+}
+
+// The other port that `device` belongs to, or null when `own` may open it. A port has its device
+// while it is open and while it tries to reopen it, so a pulled cable does not pass the device on.
+// A device named on the command line is also kept from ports that only have it configured.
+const PortRow* DeviceHolder(const PortRows& rows, const PortRow& own, const QString& device) {
+    for (const PortRow& row : rows) {
+        if (&row.port == &own.port) continue;
+        const bool held = (row.port.IsOpen() || row.port.ReopenPending()) &&
+                          SameDevice(row.port.DeviceName(), device);
+        const bool reserved = own.commandLineDevice.isEmpty() &&
+                              !row.commandLineDevice.isEmpty() &&
+                              SameDevice(row.commandLineDevice, device);
+        if (held || reserved) return &row;
+    }
+    return nullptr;
+}
+
+// Opens the ports whose awaited device has become free. The opening functions call this again in
+// turn; that ends because a port stops waiting once it is opened, and a port whose device is still
+// taken is passed over.
+void OpenWaitingPorts(CKavrelApp& app) {
+    const PortRows rows = PortsOf(app);
+    for (const PortRow& row : rows) {
+        const QString device = row.port.property(kWaitsForDevice).toString();
+        if (device.isEmpty() || DeviceHolder(rows, row, device) != nullptr) continue;
+        (app.*row.open)();
+        if (row.port.IsOpen()) {
+            emit app.Notice(QStringLiteral("%1 port %2 is free again and now open")
+                                .arg(QString::fromLatin1(row.name), row.port.DeviceName()));
+        }
+    }
 }
 
 }  // namespace
@@ -122,9 +221,7 @@
     // settings again.
     if (!options_.settingsFile.empty() && !QFileInfo::exists(store_->FileName())) SaveSettings();
 
-    WirePort(sensorPort_, QStringLiteral("Sonar"));
-    WirePort(nmeaPort_, QStringLiteral("NMEA"));
-    WirePort(eventPort_, QStringLiteral("Event"));
+    for (const PortRow& row : PortsOf(*this)) WirePort(row.port, QString::fromLatin1(row.name));
     // Each chunk of sensor bytes stamps sensorDataAtMs_ before it is parsed; SensorLink reports
     // this stamp as lastDataAtMs.
     sensorPort_.SetAssembler([this](std::string_view b) {
@@ -148,6 +245,7 @@
     // Emitted before OpenSensorPort, so a slot connected to it, such as the headless firmware
     // upload, runs while the sensor port is still closed.
     emit SensorPortOpening();
+    // The sensor port comes first, so it gets a device that the settings give to several ports.
     OpenSensorPort();
     OpenNmeaPort();
     OpenEventPort();
@@ -182,18 +280,37 @@
 
 // A device named on the command line overrides both the configured port and its enable flag.
 // Otherwise a disabled port, or settings that give no device name, leave the port closed. A port
-// that fails to open is left trying again, and the failure names the settings dialog that sets it
-// up.
+// whose device belongs to another port of the program is closed and waits for it without retrying.
+// A port that fails to open is left trying again. Either failure names the settings dialog that
+// sets the port up.
 void CKavrelApp::OpenPort(CCommPort& port, const SerialIoSettings& io,
                           const std::string& overrideName, int inQueue, const QString& what) {
+    // An earlier wait is over: the device asked for now is judged afresh.
+    port.setProperty(kWaitsForDevice, QVariant());
     if (overrideName.empty() && !io.enableSerialIo) {
         port.Close();
         return;
     }
-    const std::string device =
-        overrideName.empty() ? SerialDeviceName(io.portName, io.portIndex) : overrideName;
-    if (device.empty()) {
+    const QString device =
+        QString::fromStdString(ChosenDevice(overrideName, io.portName, io.portIndex));
+    if (device.isEmpty()) {
         port.Close();
+        return;
+    }
+    const PortRows rows = PortsOf(*this);
+    const PortRow& own = RowOf(rows, port);
+    const QString config = QString::fromLatin1(own.dialog);
+    if (const PortRow* holder = DeviceHolder(rows, own, device)) {
+        const QString holderName = QString::fromLatin1(holder->name);
+        // Closed rather than left retrying: two ports trying for one device would race for it
+        // whenever it comes back.
+        port.Close();
+        port.setProperty(kWaitsForDevice, device);
+        emit Failure(
+            QStringLiteral("Unable to open %1 in %2: the device belongs to the %3 port (%4)")
+                .arg(device, config, holderName, WhereSet(*holder)));
+        emit Notice(QStringLiteral("%1 port %2 stays closed until the %3 port gives the device up")
+                        .arg(what, device, holderName));
         return;
     }
     PortSettings ps;
@@ -202,14 +319,10 @@
     ps.byteSize = io.dataBits;
     ps.stopBits = io.stopBits;
     ps.inQueueSize = inQueue;
-    if (port.Open(QString::fromStdString(device), ps) == CCommPort::kOpenFailed) {
-        const char* config = &port == &sensorPort_ ? "Sonar Port Config"
-                             : &port == &nmeaPort_ ? "NMEA I/O Config"
-                                                   : "External Event Config";
-        emit Failure(QStringLiteral("Unable to open %1 in %2")
-                         .arg(QString::fromStdString(device), QString::fromLatin1(config)));
+    if (port.Open(device, ps) == CCommPort::kOpenFailed) {
+        emit Failure(QStringLiteral("Unable to open %1 in %2").arg(device, config));
         emit Notice(QStringLiteral("%1 port %2 is not available; trying again every 2 s")
-                        .arg(what, QString::fromStdString(device)));
+                        .arg(what, device));
         // The loss time is set only when none is held, so repeated failed opens keep the time of
         // the first loss.
         if (&port == &sensorPort_ && sensorLostAtMs_ < 0) sensorLostAtMs_ = clock_.TickMs();
@@ -231,6 +344,8 @@
     OpenPort(sensorPort_, io, options_.sonarPort, kSensorInputQueueBytes, QStringLiteral("Sonar"));
     // Input is reset after every open, even when the port stays closed.
     session_->ResetSensorInput();
+    // The device the sensor port had until now may be the one another port waits for.
+    OpenWaitingPorts(*this);
 }
 
 void CKavrelApp::OpenNmeaPort() {
@@ -240,11 +355,13 @@
     // passing loss.
     session_->flags.nmeaPortEnabled = nmeaPort_.IsOpen() || nmeaPort_.ReopenPending();
     session_->ApplyNmeaSettings();
+    OpenWaitingPorts(*this);
 }
 
 void CKavrelApp::OpenEventPort() {
     OpenPort(eventPort_, settings_.eventIo, options_.eventPort, kEventInputQueueBytes,
              QStringLiteral("Event"));
+    OpenWaitingPorts(*this);
 }
 
 bool CKavrelApp::MakeEventMark() {
@@ -267,9 +384,11 @@
     session_->StopPlayback();
     session_->StopRecording();
     if (printer_) printer_->Stop();
-    sensorPort_.Close();
-    nmeaPort_.Close();
-    eventPort_.Close();
+    // A wait for a device ends with the run, so a later Start begins with no port waiting.
+    for (const PortRow& row : PortsOf(*this)) {
+        row.port.Close();
+        row.port.setProperty(kWaitsForDevice, QVariant());
+    }
     SaveSettings();
 }
 
@@ -411,9 +530,8 @@
 
 QString CKavrelApp::SensorDeviceName() const {
     // A --sonar-port name wins over the configured port, as it does when the port is opened.
-    if (!options_.sonarPort.empty()) return QString::fromStdString(options_.sonarPort);
-    return QString::fromStdString(
-        SerialDeviceName(settings_.sonarIo.portName, settings_.sonarIo.portIndex));
+    return QString::fromStdString(ChosenDevice(options_.sonarPort, settings_.sonarIo.portName,
+                                               settings_.sonarIo.portIndex));
 }
 
 SensorLinkHealth CKavrelApp::SensorLink() const {
